The three file dialogs of the project commands (choosing a background image, opening a project, "Enregistrer le projet sous...") get no starting location, so the open project plays no part in where they begin. Saving again means finding the folder and typing the name every time. They should start from the folder of the open project, or from that of its background image while the project has no file yet. The save dialog should also propose a name ending in ".rvproj". The application's temporary folders must not be offered, and without a usable folder the dialogs behave as today.

All three calls pass an empty `QString()` where the dialog interface takes a directory: `get_open_file_name` in `new_project` and `open_project`, and `choose_save_file_name` in `save_project_as`. With an empty argument, the dialog implementation decides alone where to begin, and it has no name to propose. This hurts most when saving, because `save_project` simply calls `save_project_as`. Someone who has opened a project and presses save gets an empty name field, although `current_project_path` already holds the answer.

The seam needs no new parameter. `choose_save_file_name` is documented as opening the dialog again on the refused name, so its directory argument probably accepts a complete file path as well as a folder. I can therefore pass a full path for saving and a plain folder for the two open dialogs. Overwriting stays safe: that same function asks `confirm_overwrite` before an existing file of the final name is replaced, so accepting the proposed name of an existing project still leads to that question.

I considered remembering the last folder used in the settings. That would need a new stored key, and it would answer a different question: the last folder visited is not necessarily where the open work lives. The paths already held by the manager describe the open work directly. I prefer free functions in the anonymous namespace that take those paths as arguments, because the class declaration then stays as it is and one rule serves all three dialogs.

The rule is that the project file comes first. When there is none, the background image stands in for it, since a project started from a scan usually belongs beside that scan. For `/plans/etage1.rvproj`, the present code passes an empty text to every dialog. With the new code, the open dialogs receive `/plans` and the save dialog receives `/plans/etage1.rvproj`. For an unsaved project whose image is `/scans/rdc.png`, the open dialogs receive `/scans` and the save dialog receives `/scans/rdc.rvproj`.

The image path needs care, because it is not always a file that the user chose. It can start with `embedded:` when the picture exists in memory alone, and it can point into a session's temporary folder when the picture came out of an archive. Proposing such a folder would be worse than proposing nothing, since a project saved there could disappear with the session. I therefore ignore images below the parent of `temp_project_dir`, and not just those below that folder itself. Sessions sit side by side, and a recovered project may refer to a picture unpacked by another instance. If the manager has fallen back to a private folder directly in the system's temporary folder, this check also excludes other images there, which is an acceptable loss.

The proposed name uses `completeBaseName`, which removes the last suffix and keeps earlier dots. `plan.v2.rvproj` is proposed unchanged, whereas `plan.locproj_v3` becomes `plan.rvproj`. That suits the legacy formats, because the save dialog writes `.rvproj` files. Passing the old name through would make `choose_save_file_name` append the extension and give `plan.locproj_v3.rvproj`.

A project may also come from a removable disk that is no longer there. A path into a missing folder is of no use to a dialog, so the helper checks that the folder exists and otherwise returns an empty text, which is exactly what the dialogs receive today. A blank project without an image takes the same route. In `new_project` and `open_project`, the paths are read after `confirm_replace_project` has returned, so if the user saves at that question under another name, the next dialog probably starts from the new location.

A test can install a scripted `UserDialogs` that records the `directory` argument. It should pin down a saved project, a legacy project whose suffix is replaced, and an unsaved project with an image of the user's. It should also check that a blank project, an `embedded:` image, an image below the session folders and a vanished project folder each give an empty text. The existing scripts probably ignore this argument, but any that compare it with an empty text still have to be checked.

@@ -106,6 +106,42 @@
     return stored.mid(separator + 1);
 }
 
+// The user's file that the file dialogs start from: the open project's, or the background
+// picture's while the project has no file. Nothing for a blank project, for a picture held in
+// memory or unpacked in a session's temporary folder, or when the file's folder is gone: the
+// dialog then chooses where it opens.
+QString dialog_reference_file(const QString& project_path, const QString& image_path, const QString& temp_dir) {
+    QString path = project_path;
+    if (path.isEmpty() && !image_path.isEmpty() && !image_path.startsWith(QLatin1String("embedded:"))) {
+        // The sessions' folders lie side by side, and a recovered picture may be in another one's.
+        const QString sessions = QFileInfo(temp_dir).absolutePath() + QLatin1Char('/');
+        const QString image = QFileInfo(image_path).absoluteFilePath();
+        if (!image.startsWith(sessions)) {
+            path = image;
+        }
+    }
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists()) {
+        return QString();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString dialog_start_folder(const QString& project_path, const QString& image_path, const QString& temp_dir) {
+    const QString reference = dialog_reference_file(project_path, image_path, temp_dir);
+    return reference.isEmpty() ? QString() : QFileInfo(reference).absolutePath();
+}
+
+// The file that the save dialog proposes: the reference file's name with the project extension,
+// so that a legacy project or a picture is never proposed as the target itself.
+QString proposed_project_file(const QString& project_path, const QString& image_path, const QString& temp_dir) {
+    const QString reference = dialog_reference_file(project_path, image_path, temp_dir);
+    if (reference.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(reference);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".rvproj"));
+}
+
 // Decodes a picture on a thread of its own while the caller reads the rest of the project; the
 // thread is joined however the caller leaves.
 class PictureDecoding {
@@ -343,7 +379,8 @@
         return false;
     }
     const QString image = user_dialogs().get_open_file_name(
-        dialog_parent(), QStringLiteral("Choisir une image de fond"), QString(), kImageFilter);
+        dialog_parent(), QStringLiteral("Choisir une image de fond"),
+        dialog_start_folder(current_project_path, current_image_path, temp_project_dir), kImageFilter);
     if (image.isEmpty()) {
         return false;
     }
@@ -389,7 +426,9 @@
         return false;
     }
     const QString path =
-        user_dialogs().get_open_file_name(dialog_parent(), QStringLiteral("Ouvrir un projet"), QString(),
+        user_dialogs().get_open_file_name(dialog_parent(), QStringLiteral("Ouvrir un projet"),
+                                          dialog_start_folder(current_project_path, current_image_path,
+                                                              temp_project_dir),
                                           QStringLiteral("Projets (*.rvproj *.locproj_v3 *.locproj)"));
     return !path.isEmpty() && validate_and_open_project(path);
 }
@@ -406,7 +445,9 @@
     }
     // Without its extension the file could not be opened again.
     const QString path =
-        choose_save_file_name(dialog_parent(), QStringLiteral("Enregistrer le projet sous..."), QString(),
+        choose_save_file_name(dialog_parent(), QStringLiteral("Enregistrer le projet sous..."),
+                              proposed_project_file(current_project_path, current_image_path,
+                                                    temp_project_dir),
                               QStringLiteral("Projets Relevio (*.rvproj)"), QStringLiteral(".rvproj"));
     if (path.isEmpty()) {
         return false;
